The helpers that put input workbooks on disk for the sheet file tests repeat each other. Two of them carry the same zip-writing steps, and only one notices when an entry cannot be added. Two tests also write plain files by hand and ignore whether the bytes arrived, so a bad-file test can pass on a file other than the one it meant to write. Each kind of writing should exist once, and a failed write should fail the test that needs the file. What the tests write and expect must stay the same.

I start with the two zip helpers. `replaceZipEntry` and `writeZip` both open an archive, wrap a byte array in a `zip_source_buffer`, add it with `ZIP_FL_OVERWRITE` and compare `zip_close` with 0. They differ in the open flags, which are 0 in one and `ZIP_CREATE | ZIP_TRUNCATE` in the other, and in how many entries they take. Nothing in that difference needs two bodies.

The copies have also drifted apart. `replaceZipEntry` verifies that `zip_file_add` returns at least 0, while `writeZip` discards that result. If adding `xl/workbook.xml` fails in `writeZip`, the archive is still closed, and the test goes on with an archive that lacks the part. For a test that expects error 1004 this is the worst outcome, because an archive without its workbook part probably raises 1004 as well, and the test then passes for the wrong reason.

`writeZip` also keeps a function-level `static QList<QByteArray> keep`, with the comment that libzip reads the buffers at close. The concern is right, but the list is unnecessary. `entries` is a const reference to the caller's list, and even a temporary list passed as an argument lives until the call has returned, which is after `zip_close`. The byte arrays in `entries` are therefore still alive when libzip reads them. Today each call leaves its data in `keep` until the process ends. I pass `data.constData()` directly and keep a short comment that says who holds the buffers.

So `writeZip` gets a third parameter for the open flags, defaulting to `ZIP_CREATE | ZIP_TRUNCATE`, and it verifies every `zip_file_add`. Existing two-argument calls compile as before and still create a fresh archive. `replaceZipEntry` then has nothing of its own left. I considered keeping it as a one-line wrapper, but the LibreOffice test can call `writeZip` with flags of 0 and say in a comment that the other parts stay. A separate pair of open and close helpers would only spread the same few steps over more functions.

For that LibreOffice call, take `wrong` with `sheet` set to `xl/worksheets/sheet1.xml`. Today `replaceZipEntry` opens the copy with flags 0, overwrites that one part and closes the archive. With the new lines, `writeZip(wrong, {{sheet, xml.toUtf8()}}, 0)` opens with the same flags, runs its loop once, makes the same overwrite and closes the archive. Flags of 0 also mean that a missing archive is not created, so `QVERIFY(z)` still catches a wrong path. The inner braces build a pair from a `const char *` and a `QByteArray`, which the list's element type accepts.

Plain files have the same kind of weakness. `badFilesGive1004` opens a `QFile`, verifies the open and ignores what `write` returns. `damagedWorkbooksGive1004` does the same for its truncated workbook and then closes the file without asking whether the buffered bytes went out. I add `writeAll` beside `readAll`. It returns true only when the open succeeds, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up there.

`writeAll` returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With `QVERIFY(writeAll(path, content))` the test stops at the line that failed. As an example, take a content of 20 bytes of which only 8 can be written. The present lines ignore the result, `Open` sees an 8-byte file, and the test most likely still gets its 1004. With the new lines `write` does not return 20, or `flush` fails, and the test fails right there. An empty content stays valid, because `write` then returns 0 and the size is 0.

In `damagedWorkbooksGive1004` the saved workbook can be read with the existing `readAll`, but there is one trap. That helper returns the text `<missing>` when the file cannot be opened, whereas the present code verifies the open. Without a check, a missing workbook would turn into a 4-byte truncated file, and the 1004 expectation could hold anyway. I therefore verify that the content is not `<missing>`, which keeps the present check. For a saved file of 9001 bytes, both the present and the new lines write the first 4500 bytes to `cut.xlsx`.

The file modes do not change in effect. `badFilesGive1004` already passes `WriteOnly | Truncate`, and plain `WriteOnly` on a `QFile` truncates too, so the one mode in `writeAll` suits both places. The handle is closed when `writeAll` returns, so the file is complete before `Open` reads it.

No new test case is needed, since the helpers serve the existing ones. The bad-file rows and the truncated workbook exercise `writeAll`, `writeZip` with default flags still builds the archive without its sheet part, and the LibreOffice test covers flags of 0 where `soffice` is installed. The error numbers and workbook counts those tests expect should stay exactly as they are.

@@ -58,27 +58,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Puts `data` in place of one entry of an existing zip file.
-void replaceZipEntry(const QString &file, const char *name, const QByteArray &data)
+// Makes `data` the whole content of a file; false when not all of it could be
+// written.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// Writes a zip file of these entries. With `openFlags` 0 the file must exist:
+// the entries then take the place of those of the same names, and its other
+// entries stay.
+void writeZip(const QString &file, const QList<QPair<QByteArray, QByteArray>> &entries,
+              int openFlags = ZIP_CREATE | ZIP_TRUNCATE)
 {
     int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(file).constData(), 0, &err);
+    zip_t *z = zip_open(QFile::encodeName(file).constData(), openFlags, &err);
     QVERIFY(z);
-    zip_source_t *src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-    QVERIFY(zip_file_add(z, name, src, ZIP_FL_OVERWRITE) >= 0);
-    QCOMPARE(zip_close(z), 0);
-}
-
-void writeZip(const QString &file, const QList<QPair<QByteArray, QByteArray>> &entries)
-{
-    int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    QVERIFY(z);
-    static QList<QByteArray> keep;           // libzip reads the buffers at close
+    // libzip reads the buffers at close; `entries` holds them until then.
     for (const auto &[name, data] : entries) {
-        keep.append(data);
-        zip_source_t *src = zip_source_buffer(z, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        zip_file_add(z, name.constData(), src, ZIP_FL_OVERWRITE);
+        zip_source_t *src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
+        QVERIFY(zip_file_add(z, name.constData(), src, ZIP_FL_OVERWRITE) >= 0);
     }
     QCOMPARE(zip_close(z), 0);
 }
@@ -341,9 +341,7 @@
         if (asZip) {
             writeZip(path, {{"xl/workbook.xml", content}, {"readme.txt", content}});
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
+            QVERIFY(writeAll(path, content));
         }
         QCOMPARE(errorOf([&] { app->Workbooks()->Open(path); }), 1004);
         QCOMPARE(app->Workbooks()->Count(), 0);
@@ -355,14 +353,10 @@
         BookPtr wb = fixture();
         const QString good = dir.filePath(QStringLiteral("good.xlsx"));
         wb->SaveAs(good);
-        QFile g(good);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        const QByteArray all = g.readAll();
+        const QByteArray all = readAll(good);
+        QVERIFY(all != "<missing>");
         const QString cut = dir.filePath(QStringLiteral("cut.xlsx"));
-        QFile c(cut);
-        QVERIFY(c.open(QIODevice::WriteOnly));
-        c.write(all.left(all.size() / 2));
-        c.close();
+        QVERIFY(writeAll(cut, all.left(all.size() / 2)));
         QCOMPARE(errorOf([&] { app->Workbooks()->Open(cut); }), 1004);
         const QString noSheet = dir.filePath(QStringLiteral("nosheet.xlsx"));
         writeZip(noSheet, {{"xl/workbook.xml", zipEntry(good, "xl/workbook.xml").toUtf8()},
@@ -508,7 +502,7 @@
         xml.replace(cached, QStringLiteral("\\1<v>1</v>"));
         const QString wrong = dir.filePath(QStringLiteral("wrong.xlsx"));
         QVERIFY(QFile::copy(path, wrong));
-        replaceZipEntry(wrong, sheet, xml.toUtf8());
+        writeZip(wrong, {{sheet, xml.toUtf8()}}, 0);     // the workbook's other parts stay
 
         // Recalculate on load, always.
         convertWithOffice(office, dir.filePath(QStringLiteral("profile")), 0,
